Incomplete record data leaves holes in what a record shows. A translation made only of white space counts as present and hides the source text. An untitled record whose opening line is blank can get an empty row title. Lines without a language code can outvote complete ones, so the language pair and flags vanish, or can put an empty side in an untitled record's name. A white-space-only summary shows as an empty preview. Each case should fall back to the next usable text, line or pair, and complete records should read as they do today.

These functions already have fallbacks for missing data, but several of them test for the wrong thing. They ask whether a field exists or has bytes, when the question that matters to a list row is whether it has anything to show. A value that is present but useless therefore passes the test and suppresses the fallback behind it.

The clearest case is `text`. For a line not spoken by the user it returns the trimmed translation whenever `dst` is set and not empty, and the emptiness check runs before the trimming. A `dst` of two spaces passes the check, is trimmed to an empty string, and that empty string is returned although `src` may hold a full sentence. Trimming first and testing the result puts the decision in the right order. The user's own lines still read from `src`.

The row title builds on that. `rowTitle` takes the line from `lead`, and `lead` returns the very first line when `firstMeaningful` finds nothing. If that first line is blank, the title is an empty string, and the localized "会议 %@" title with the time is not reached, because `lead` did return a line. That time title is exactly what the row needs when no line has text, so the question has to be whether any line has text, not whether any line exists.

Take an untitled record with one line from the other side, `src` "Hello everyone" and `dst` two spaces. Today `text` gives an empty string, which is not meaningful, so `lead` falls back to the same line and the row title is empty. With the trimmed test, `text` gives "Hello everyone", its 13 letters are enough to be meaningful, and that becomes the title.

A second untitled record has three lines reading "", "嗯" and "好的", none of them meaningful. Today the title is empty, and `preview` skips index 0 and gives "嗯 好的". What I want is the first line with text as the title, so "嗯" becomes the title and the preview becomes "好的". If all three were blank, the title would be the meeting text with the time, and there would still be no preview.

The title and the preview have to agree on the line, otherwise a row shows the same sentence twice or loses one. At present each of them repeats the fallback to index 0 separately. I prefer one function, `titleLine`, that gives the meaningful line or else the first one with text, and that `lead`, `rowTitle` and `preview` all ask. It takes the place of `firstMeaningful`, whose two uses are precisely those fallbacks.

A separate loop over the lines after `firstMeaningful` fails would also work, but it would read the leading blank lines again on every call. The per-thread memo exists to avoid rereading the live record's lines, so the index of the first line with text belongs there as well. It stays valid while it lies below `start`, because the lines before `start` are unchanged. When it lies at or beyond `start` it has to be forgotten and looked for again. A switch to another record leaves `start` at 0, so the same condition clears it there too.

I keep the contract of `lead` that nothing comes back only for a record without lines. A record with only blank lines still gives its first line. `rowTitle` therefore asks `titleLine` directly, since it needs to tell that case apart from a line it can show.

Language codes have the same weakness in another form. `largestGroup` counts a pair even when one of its codes is empty, and the comment on `splitKey` says that such a key fails the callers' test for two parts. The incomplete key can win the count and then be rejected, and the complete pair that came second is not considered. With three lines from an empty code to zh-CN and two from en to zh-CN, the counts are 3 for "|zh-CN" and 2 for "en|zh-CN", so the winner is unusable. Once incomplete pairs are left out of the counts, "en|zh-CN" wins with 2.

I put that check in the loop over the distinct pairs rather than the loop over the lines, because the first loop is built to touch each line as little as possible. A code that consists only of separators should count as missing too, since `lang` drops them and probably gives an empty string for it. Looking for any character besides "-" and "_" covers both that and the empty code. `splitKey` and its callers' test can stay as they are, since a code that contains a bar itself could still give another number of parts.

`untitledName` picks the first line of the other side, or else the first line, without looking at the codes. For an empty code `label` returns the code itself when the table has no row, so the name probably reads " ⇄ " followed by one language. Passing over lines that lack a code lets a later complete line supply both names. When no line is complete, the existing "未命名会议" is the honest answer. An unknown but present code must still be shown as it stands, so "xx-unknown" keeps its place in the name.

In `preview`, a summary of only white space is returned as it is, and the navigation list takes any returned preview as one to show. Testing the trimmed summary lets the lines stand in for it. I return the original summary when it has text, so its own leading or trailing white space is not altered here. The limit of four lines also stays, and blank lines still count towards it.

Callers need no change, because the signatures and the kinds of result are the same. The window state reads titles through `rowTitle`, and the transcript column uses `untitledName` for untitled records, so both get the better fallback directly. A caller of `lead` can notice one difference: with no meaningful line, it may now get a later line when the first is blank.

Tests should pin the blank translation, the blank opening line with title and preview together, and the record of only blank lines, for which `lead` still gives the first line. They should also cover incomplete pairs that outnumber a complete one, a name taken from a later line, and a white-space summary. One more is worth having for the memo: ask about a record with a blank first line and a short second one, then change the second to blank and add a short third, and expect the third as the title. That fails if the remembered index survives a changed line.

@@ -2,10 +2,11 @@
  * Derives what a list of records shows: sections by day, week and month, row titles, previews,
  * lengths, language pairs and places. Sectioning runs through walkSections, which both groups and
  * sections feed with start times newest first, so their boundaries agree. Titles and previews
- * share firstMeaningful: a row without a title of its own shows that line, and preview leaves the
- * same line out. Language pairs come from largestGroup, which counts the lines not spoken by the
- * user. Apart from fixed tables and interned strings, the one state kept between calls is a
- * per-thread memo of the last record's opening lines.
+ * share titleLine: a row without a title of its own shows that line, and preview leaves the same
+ * line out. Language pairs come from largestGroup, which counts the lines not spoken by the user
+ * that have both language codes. Data that is there but blank is treated as missing: the next
+ * usable text, line or pair stands in for it. Apart from fixed tables and interned strings, the
+ * one state kept between calls is a per-thread memo of the last record's opening lines.
  */
 #include "app/records/record_list.h"
 
@@ -58,7 +59,18 @@
   return text;
 }
 
-// The most frequent key; the first of equally frequent ones in key order.
+// False for an empty code and for one of separators only, which `lang` reduces to nothing.
+bool namesLanguage(const std::string& code) {
+  return code.find_first_not_of("-_") != std::string::npos;
+}
+
+// Whether both sides of the line's language pair are known.
+bool hasLanguages(const TranscriptLine& l) {
+  return namesLanguage(l.srcLang) && namesLanguage(l.dstLang);
+}
+
+// The most frequent key; the first of equally frequent ones in key order. Pairs with a code missing
+// are left out, and nothing comes back when no other pair is there.
 std::optional<std::string> largestGroup(const std::vector<TranscriptLine>& lines, bool normalised) {
   // Lines come in long runs of one language pair: each run is counted once, by its interned codes, and the
   // keys are made per pair only.
@@ -89,6 +101,9 @@
   std::map<std::string, int> counts;
   for (const auto& [pair, n] : pairs) {
     const auto& [src, dst] = pair;
+    // Left in, an incomplete pair could win the count and hide a complete one: three lines from an
+    // unknown language to zh-CN would outvote two from en. Asked per pair, not per line.
+    if (!namesLanguage(src) || !namesLanguage(dst)) continue;
     std::string key = normalised ? RecordList::lang(src) + "|" + RecordList::lang(dst) : src + "|" + dst;
     counts[key] += n;
   }
@@ -102,8 +117,8 @@
   return best;
 }
 
-// Empty parts are dropped, so a key with a code missing, such as "|zh-CN", yields one part and
-// fails the callers' test for two.
+// Empty parts are dropped. largestGroup gives no key with a code missing, but a code that holds a
+// bar itself yields more parts, so the callers still test for two.
 std::vector<std::string> splitKey(const std::string& key) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -234,10 +249,13 @@
 }
 
 // The user's lines read as spoken; others' lines read as translated, falling back to the source
-// while the translation is missing or empty.
+// while the translation is missing, empty or only white space.
 std::string RecordList::text(const TranscriptLine& line) {
-  if (line.speaker == "me") return platform::text::trimWhitespaceAndNewlines(line.src);
-  if (line.dst && !line.dst->empty()) return platform::text::trimWhitespaceAndNewlines(*line.dst);
+  if (line.speaker != "me" && line.dst) {
+    // Trimmed before it is tested: a translation of two spaces has nothing to show either.
+    std::string translated = platform::text::trimWhitespaceAndNewlines(*line.dst);
+    if (!translated.empty()) return translated;
+  }
   return platform::text::trimWhitespaceAndNewlines(line.src);
 }
 
@@ -278,10 +296,12 @@
   std::string id;
   std::vector<LineKey> checked;
   bool found = false;  // the last one checked is meaningful
+  std::optional<size_t> firstText;  // the first one checked that is not blank
 };
 
-// Index of the first meaningful line; nothing when there is none.
-std::optional<size_t> firstMeaningful(const Session& s) {
+// Index of the line that stands in for a missing title: the first meaningful one, or else the first
+// that is not blank; nothing when every line is blank or there is none.
+std::optional<size_t> titleLine(const Session& s) {
   // One memo per thread, so no lock is needed; asking about another record replaces it.
   thread_local LeadMemo memo;
   size_t start = 0;
@@ -296,23 +316,28 @@
   // only the fourth is read.
   memo.checked.resize(start);
   memo.found = false;
+  // Below `start` it is an unchanged line and still the first with text. From `start` on, its line
+  // changed or belongs to another record, so it is looked for again.
+  if (memo.firstText && *memo.firstText >= start) memo.firstText.reset();
   for (size_t i = start; i < s.lines.size(); ++i) {
     const auto& l = s.lines[i];
     memo.checked.push_back({l.speaker, l.src, l.dst});
-    if (RecordList::meaningful(RecordList::text(l))) {
+    const std::string t = RecordList::text(l);
+    if (!memo.firstText && !t.empty()) memo.firstText = i;
+    if (RecordList::meaningful(t)) {
       memo.found = true;
       return i;
     }
   }
-  return std::nullopt;
+  return memo.firstText;
 }
 
 }  // namespace
 
-// Falls back to the first line when none is meaningful, so nothing comes back only for a record
-// without lines. preview relies on the same fallback.
+// Falls back to the first line when all are blank, so nothing comes back only for a record without
+// lines. Its text can therefore be empty; rowTitle, which needs one to show, asks titleLine itself.
 std::optional<TranscriptLine> RecordList::lead(const Session& s) {
-  if (auto i = firstMeaningful(s)) return s.lines[*i];
+  if (auto i = titleLine(s)) return s.lines[*i];
   if (s.lines.empty()) return std::nullopt;
   return s.lines.front();
 }
@@ -327,7 +352,8 @@
 
 std::string RecordList::rowTitle(const Session& s) {
   if (!untitled(s)) return listTitle(s);
-  if (auto l = lead(s)) return text(*l);
+  if (auto i = titleLine(s)) return text(s.lines[*i]);
+  // No line has any text: the time still tells the record from its neighbours.
   return localized("会议 %@", {records_locale::dateText(s.startedAt, "HHmm")});
 }
 
@@ -345,17 +371,22 @@
   return title;
 }
 
-// Prefers the first line of the other side, or else takes the first line. The user's lines run the
-// opposite way, so source and target swap: en to ja from them and ja to en from the user both put
-// en first.
+// Prefers the first line of the other side, or else takes the first line, in both cases among the
+// lines with both language codes: one without would leave a side of the arrow empty. The user's
+// lines run the opposite way, so source and target swap: en to ja from them and ja to en from the
+// user both put en first.
 std::string RecordList::untitledName(const Session& s) {
-  if (s.lines.empty()) return localized("未命名会议");
-  const TranscriptLine* pick = &s.lines.front();
-  for (const auto& l : s.lines)
+  const TranscriptLine* pick = nullptr;
+  for (const auto& l : s.lines) {
+    if (!hasLanguages(l)) continue;
     if (l.speaker == "them") {
       pick = &l;
       break;
     }
+    if (!pick) pick = &l;
+  }
+  // Without lines, or when none of them has both codes, there are no two languages to name.
+  if (!pick) return localized("未命名会议");
   bool them = pick->speaker == "them";
   const std::string& other = them ? pick->srcLang : pick->dstLang;
   const std::string& mine = them ? pick->dstLang : pick->srcLang;
@@ -367,14 +398,12 @@
 }
 
 std::optional<std::string> RecordList::preview(const Session& s) {
-  if (s.notes && !s.notes->summary.empty()) return s.notes->summary;
+  // A summary of white space only would show as an empty preview, so the lines stand in for it.
+  if (s.notes && !platform::text::trimWhitespaceAndNewlines(s.notes->summary).empty()) return s.notes->summary;
+  // The line rowTitle shows is left out. When every line is blank there is none to leave out, and
+  // no preview either.
   std::optional<size_t> skip;
-  if (untitled(s)) {
-    skip = firstMeaningful(s);
-    // With no meaningful line the row's title is the first line, as in `lead`, so that one is left
-    // out.
-    if (!skip && !s.lines.empty()) skip = 0;
-  }
+  if (untitled(s)) skip = titleLine(s);
   std::string out;
   int taken = 0;
   for (size_t i = 0; i < s.lines.size() && taken < 4; ++i) {
